When a command fails over a file, its messages leave the user guessing. A damaged settings file gives just "File corrupted!", without naming the file or saying whether it is empty, cut short or fails its checksum. When `read` is given both --out and --text and one save fails, nothing says what became of the other file. When `write` finds the file bad only after reading the device, the error does not mention that the file had passed an earlier check. Add these facts as context under the existing errors. Keep the error texts and exit statuses.

Three failures in this code stop at the bare fact that something went wrong with a file. In `CheckSettingsInput`, a settings file that fails `SettingsFileIntact` gives the box "File corrupted!" and `ExitFile`, with no file name and no cause. The neighbouring failures do better: the parse error puts `File` in front of its text, and a file that cannot be opened gets both its name and `WhyUnreadable`. `diff` can take two files and probably goes through the same check, and there a message without a name leaves open which file is bad.

The cause can be worked out from what the function already holds. `data` contains the first bytes of the file, at most `SettingsFileBytes`, which is 124. If it is empty, the file is empty. If it is shorter than 124 bytes, the file was cut off. If all 124 bytes are there and the file is still not intact, the checksum does not match. A small helper, `WhyCorrupted`, can make that distinction from the bytes already read, so the file need not be opened again and cannot have changed between the verdict and the explanation.

Take a file `old.zsf` of 60 bytes that contains NUL bytes. Today the user sees "File corrupted!" and nothing else from this function. With the helper, the same error is followed by the line "old.zsf holds only 60 of the 124 bytes of a settings file." A file of the right length with one damaged byte gets the line about the checksum instead. That line also allows for the file not being a settings file at all, because a binary file of 124 bytes or more with a NUL byte among its first 124, named by mistake, ends up in the same branch.

In `Read`, the loop saves `O.Out` first and `O.Text` second, and returns `ExitFile` at the first failure. With `--out a.zsf --text b.txt` and a failing second save, the user reads the error about `b.txt` and its reason, but not that `a.zsf` has already been written and possibly replaced an older file. In the opposite case, where `a.zsf` fails, `b.txt` is never attempted and nobody says so. One context line in each direction settles it: "The settings file a.zsf was saved." or "The settings text b.txt was not written." With only one of the two options given, there is no other file to account for, so no line appears.

I considered trying the second save even after the first has failed, but that would change what a failed run leaves on disk. The present order and the early return are deliberate according to the comment on `Read`, so I keep them and only report their effect.

`Write` has the rarest case. The file is checked before the device is touched and loaded again afterwards, and the loader can then return a message of kind 'E'. The code comment knows that the file changed since it was checked, but the user only sees the loader's first line and "Nothing was sent to the device." The message can mean damaged contents or a file that can no longer be opened, so the added line has to cover both: the file passed its check before the device was read, but has changed or become unreadable since.

I use `Ui.Context` for all of this and leave the boxes alone. The wording "File corrupted!" matches the loader's own message, and scripts may look for it. Context lines written after an error also become part of `ErrorText`, so the failure document of a `--json` run carries the new lines in its message. That is a visible change for JSON users, and a useful one. A test that compares the whole message exactly would have to be checked.

Tests should pin down an empty file, a short file containing a NUL byte and a full-length file with a wrong checksum, each with its own line and status `ExitFile`. For `read`, a `--text` path in a missing folder together with a good `--out` should name the saved file, and the reverse should name the text that was not written. With a single option, neither line should appear. The late failure in `Write` needs the file replaced between check and load, which is harder to stage.

@@ -123,9 +123,24 @@
   return out;
 }
 
+namespace {
+
+// What is wrong with a settings file that is not intact, judged by `Data`, its first bytes (at
+// most SettingsFileBytes): nothing in it, cut short, or whole with a checksum that does not match.
+std::string WhyCorrupted(const std::string& File, const std::string& Data) {
+  if (Data.empty()) return File + " is empty.";
+  if (Data.size() < SettingsFileBytes)
+    return File + " holds only " + std::to_string(Data.size()) + " of the " +
+           std::to_string(SettingsFileBytes) + " bytes of a settings file.";
+  return File + " is damaged or not a settings file: its checksum does not match.";
+}
+
+}  // namespace
+
 // First reads only SettingsFileBytes from the start, enough to tell a settings text from a
 // settings file. Only a text is then read again in full, up to MaxSettingsTextBytes. A settings
-// file is judged intact on the bytes of that first read.
+// file is judged intact on the bytes of that first read, and the same bytes tell what is wrong
+// with one that is not.
 int CheckSettingsInput(const std::string& File, TTerminalUi& Ui, TSettingsText& Parsed,
                        bool& IsText) {
   IsText = false;
@@ -154,6 +169,7 @@
   }
   if (!IsText && !SettingsFileIntact(data)) {
     ShowMessageBox("File corrupted!", TMsgDlgType::mtError);
+    Ui.Context(WhyCorrupted(File, data));
     return ExitFile;
   }
   return ExitOk;
@@ -268,7 +284,8 @@
 
 // Connects fully, then writes the settings file (--out) and the settings text (--text) in that
 // order. The first save that fails ends the run with ExitFile, and the later file is not written.
-// The report is printed only after both saves.
+// The failure then also says what became of the other file, when both were asked for. The report is
+// printed only after both saves.
 int Read(const TOptions& O, TTerminalUi& Ui, std::FILE* Out) {
   TSession s(Ui, O);
   const int status = Connect(s);
@@ -287,6 +304,12 @@
     if (!message.empty()) {
       ShowMessageBox(message, TMsgDlgType::mtError);
       if (!why.empty()) Ui.Context(why);
+      // The settings file is saved first: it is in place when the text fails, and the text has not
+      // been tried when the settings file fails.
+      if (file == &O.Text && !O.Out.empty())
+        Ui.Context("The settings file " + O.Out + " was saved.");
+      if (file == &O.Out && !O.Text.empty())
+        Ui.Context("The settings text " + O.Text + " was not written.");
       return ExitFile;
     }
   }
@@ -414,6 +437,9 @@
     if (message[0] == 'E') {
       // The file changed since it was checked; the defaults it left are not sent.
       ShowMessageBox(text.substr(0, text.find('\r')), TMsgDlgType::mtError);
+      Ui.Context(O.File +
+                 " passed its check before the device was read, but has changed or become "
+                 "unreadable since.");
       Ui.Context("Nothing was sent to the device.");
       return ExitFile;
     }
